The daily reminder comes due exactly Hours hours after the app was started, so a player who opens the game at two in the morning is reminded at two in the morning. The app settings can change the interval but not the time of day. Please support an optional "ReminderTime" setting such as "19:30". With it, the first reminder falls at that local time, on the date it would have had anyway. It applies when Hours is a positive multiple of 24. An unusable or inapplicable value should be logged and leave the present timing, as should an absent setting, which needs no log line.

ScheduleCustom computes the first delivery as engine::Clock::LocalNow() + Hours * 3600.0 and passes Hours * 3600.0 as the repeat interval. With 24 hours, both the first reminder and the repeats therefore carry the clock time at which the app happened to start. Nothing in that expression knows what time of day is sensible, so a start at night produces a reminder at night, and the repeat interval keeps it there.

The settings already supply ReminderHours, but no value of it can solve this. A different interval only shifts the delivery relative to an arbitrary start, and an interval that is not a whole number of days makes the clock time wander with each repeat. What is missing is an absolute anchor in the local day, so I add an optional "ReminderTime" setting written as hours and two-digit minutes.

The main decision is which occurrence of that time to pick. The next occurrence after the start is tempting, but a player who starts at 18:00 with a reminder time of 19:00 would be reminded an hour later, quite possibly while still playing. The first occurrence at or after the full interval fails the other way: a start at 20:00 would skip the following evening and wait 47 hours.

I therefore keep the date that the present calculation gives and replace only the time of day. With Hours at 24, that is always the next calendar date, whatever the hour of the start. The result always lies in the future, because a positive multiple of 24 hours puts the date at least one day ahead. The wait can be shorter or longer than Hours, but by less than a day, and that is the price of a fixed clock time.

Take a test clock at local second 7200.0, which is 02:00 on 1970-01-01, with Hours at 24. The present lines give 7200.0 + 86400.0 = 93600.0, which is 02:00 the next day. With "19:30", the time of day is 70200 seconds, DayNumber of 93600.0 is 1, and the new result is 86400.0 + 70200 = 156600.0, which is 19:30 the next day. A start at 23:00, second 82800.0, comes due at 169200.0 today. That is still day 1, so it also moves to 156600.0.

Clock::LocalNow is documented as seconds already shifted by the local offset, and DayNumber takes such a local moment. Multiplying the day number by 86400.0 therefore yields local midnight on the same scale that fireAtLocal expects. This needs no trip through calendar fields and no separate handling of the UTC offset.

The anchor only makes sense when the repeats land on the same clock time. With Hours at 5, the first reminder would be at 19:30 and the second at 00:30, which is exactly what the setting is meant to prevent. I therefore apply the time only when Hours is positive and divisible by 24, and log a line otherwise. The positive check matters because Hours is a public field that can hold zero or less without passing through ReminderHours, and a date that is not ahead could put the reminder in the past.

Parsing should be as strict as it is for ReminderHours, where std::from_chars must consume the whole text. I move that rule into a small helper and use it for the hour and minute parts too. The helper refuses a leading minus sign, because from_chars reads "-0" as 0 and "-0:30" would otherwise pass as half past midnight. For ReminderHours this changes no outcome, since negative numbers and zero already fail the hours > 0 test and take the same log branch.

For the time itself, I accept one or two hour digits up to 23 and exactly two minute digits up to 59. So "7:05" and "19:30" are taken, while "24:00", "19:5", "19.30" and "19:30 " are refused. The log line names the key and leaves out the value, which follows the rule that AppSettings states for its errors.

As for where the value lives, the class has no field for it, and a file-level variable would be process state that Reset would then have to clear. ScheduleCustom can read the setting when it builds the notification, so nothing has to be stored between calls. This also means that a direct call to ScheduleCustom respects the setting without LoadSettings running first. The comment at the top says that the notification is built from the loaded fields, so it needs a sentence about this exception. The read happens inside the existing try block, so a standard exception from it is caught and logged like any other scheduling failure.

When the setting is absent, the first delivery is still the local time plus Hours * 3600.0 as a double product, so the value is the same as today and no extra line is logged. The repeat interval remains Hours * 3600.0 in every case. The order of the Notification members is unchanged as well, so the platform receives the same kind of record as before.

Tests should pin the two starts above with "19:30" and check both fireAtLocal and repeatSeconds on ScriptablePlatform. They should also cover Hours at 48, which moves the 02:00 start to day 2 at 243000.0, and Hours at 5, which must keep 25200.0. A handful of malformed times should each leave 93600.0 for the 02:00 start, and a run without the setting should do the same. For ReminderHours, "24h", "-5" and "0" should still leave the component's Hours alone.

@@ -2,12 +2,17 @@
  * Replaces the app's notifications with one reminder, at most once per run. The first enable takes
  * text and hours from the app settings, asks for the permission, creates the channel, cancels what
  * was there and then schedules. Settings must be loaded first because ScheduleCustom builds the
- * notification from those fields.
+ * notification from those fields. The one exception is the optional "ReminderTime", a local time of
+ * day such as "19:30": it has no field, so ScheduleCustom reads it when it works out the first
+ * delivery.
  */
 #include "game/services/DailyNotification.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Platform.h"
@@ -20,9 +25,57 @@
 namespace {
 
 constexpr const char* kPermission = "android.permission.POST_NOTIFICATIONS";
+constexpr const char* kTimeSetting = "ReminderTime";
+constexpr double kSecondsPerDay = 86400.0;
 
 void Log(const std::string& msg) {
     Kestrova::log(msg);
+}
+
+// The whole text must be consumed: "24" is taken, while "24h" stops at the h and is refused. Empty
+// text, a leading space, a minus sign (even "-0") or a number too large for int are refused too.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// "7:05" or "19:30" as seconds since midnight; the minutes always have two digits.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || text.size() - colon != 3) return std::nullopt;
+    const std::optional<int> hour = ParseWholeNumber(text.substr(0, colon));
+    const std::optional<int> minute = ParseWholeNumber(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60;
+}
+
+// The time of day asked for by the settings; empty when there is none or it cannot be used.
+std::optional<int> ReminderTimeOfDay(int hours) {
+    if (!sdk::AppSettings::Has(kTimeSetting)) return std::nullopt;
+    const std::optional<int> time = ParseTimeOfDay(sdk::AppSettings::Get(kTimeSetting));
+    if (!time) {
+        Log("Notification: setting \"ReminderTime\" is not a time of day like 19:30; it is ignored.");
+        return std::nullopt;
+    }
+    // Only whole days keep the repeats at the same time of day as the first delivery.
+    if (hours <= 0 || hours % 24 != 0) {
+        Log("Notification: setting \"ReminderTime\" needs whole days between reminders, not " +
+            std::to_string(hours) + " hours; it is ignored.");
+        return std::nullopt;
+    }
+    return time;
+}
+
+// When the first reminder is due, on the Clock::LocalNow() scale: `hours` after `now`, moved to the
+// wanted time of day on that same date. Whole days put the date after today, so it is never past.
+double FirstReminder(double now, int hours) {
+    const double due = now + hours * 3600.0;
+    const std::optional<int> time = ReminderTimeOfDay(hours);
+    if (!time) return due;
+    return engine::Clock::DayNumber(due) * kSecondsPerDay + *time;
 }
 
 }  // namespace
@@ -32,14 +85,10 @@
     if (sdk::AppSettings::Has("ReminderTitle")) TitleText = sdk::AppSettings::Get("ReminderTitle");
     if (sdk::AppSettings::Has("ReminderText")) MessageText = sdk::AppSettings::Get("ReminderText");
     if (!sdk::AppSettings::Has("ReminderHours")) return;
-    const std::string text = sdk::AppSettings::Get("ReminderHours");
-    int hours = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
-    // The whole text must be consumed: "24" is taken, while "24h" stops at the h and is refused.
-    // Empty text, a leading space, zero, a negative number or one too large for int also keep the
-    // present Hours.
-    if (ec == std::errc() && end == text.data() + text.size() && hours > 0)
-        Hours = hours;
+    const std::optional<int> hours = ParseWholeNumber(sdk::AppSettings::Get("ReminderHours"));
+    // Zero keeps the present Hours, as does any text that is refused as a number.
+    if (hours && *hours > 0)
+        Hours = *hours;
     else
         Log("Notification: setting \"ReminderHours\" is not a positive whole number; " +
             std::to_string(Hours) + " hours are used.");
@@ -72,11 +121,12 @@
 
 void DailyNotification::ScheduleCustom() {
     try {
-        // 24 hours become 86400.0, once added to the local time and once passed alone. The 3600.0
-        // makes this a double product, so a large Hours cannot overflow int.
-        engine::Platform::Notification n{
-            NotificationID, channelID, TitleText, MessageText, engine::Clock::LocalNow() + Hours * 3600.0,
-            Hours * 3600.0};
+        // 24 hours become a repeat interval of 86400.0. The 3600.0 makes this a double product, so a
+        // large Hours cannot overflow int. A "ReminderTime" moves the first delivery only; the
+        // repeats follow it at the same interval.
+        const double firstAt = FirstReminder(engine::Clock::LocalNow(), Hours);
+        engine::Platform::Notification n{NotificationID, channelID, TitleText,
+                                         MessageText,    firstAt,   Hours * 3600.0};
         engine::Platform::Get().ScheduleNotification(n);
         Log("Notification: Scheduled Success.");
     } catch (const std::exception& e) {
